Two closed-tab tests check for emptiness in ways that still pass if a malformed list is never read, if writing never resumes after session restore is turned back on, or if `clear()` leaves tabs in memory. Those checks should fail in such cases, so regressions get noticed.

Both places have the same weakness: they assert that something is empty without showing that it would otherwise be full. In the restart test, `kept()` is already an empty `QStringList` when the malformed `closed-tabs.json` is put down. If `ClosedTabs` read its list under any other name, the restart would find nothing and `closed->isEmpty()` would still be true, although no malformed entry had been parsed.

The check around `clear()` has a similar hole. Session restore has just been off, which empties the folder. If turning it on again did not resume writing, closing "two" would leave the folder empty, and `kept()` would be empty after `clear()` whatever `clear()` did. The memory side is not checked at all: a `clear()` that only deleted the files would pass, because "three" is closed later and comes back first, in front of any leftover "one" and "two".

For the malformed list, I close a real tab with the text "note" first, check that the program wrote `closed-tabs.json`, and then overwrite that file. If the program read some other file, "note" would come back and `isEmpty()` would give false, where today it gives true. Mixing a valid entry into the hand-written JSON would also work, but it would tie the test to the stored document fields and to how a partly bad list is treated. The draft of "note" stays behind unnamed, which does no harm: the class documents that whatever the list does not name is deleted.

Before `clear()`, I check only that the list file is there, not how many files there are. An exact count would also depend on whether the text of "one" is written again after its file was deleted, which is a separate question. After `clear()`, I expect `closed->isEmpty()` as well as an empty folder, which matches its documented promise to forget all. With "one" and "two" left in memory, that check fails, while the present ones do not.

@@ -163,8 +163,12 @@
     closed->keep();
     expectWritten(*store);
     EXPECT_EQ(kept(), QStringList());
-    // Malformed entries in a hand-written list are all dropped after the restart.
-    TestFolder::put(u"Quillet/Closed/closed-tabs.json"_s, R"({"tabs": [1, {"document": {}}, {"tab": -1}]})");
+    // Malformed entries in a hand-written list are all dropped after the restart. The list replaces
+    // one that the program wrote: were it not the file that is read, the note would come back.
+    close(add(u"note"_s));
+    const QString list = u"closed-tabs.json"_s;
+    EXPECT_TRUE(kept().contains(list));
+    TestFolder::put(u"Quillet/Closed/"_s + list, R"({"tabs": [1, {"document": {}}, {"tab": -1}]})");
     start();
     EXPECT_TRUE(closed->isEmpty());
 }
@@ -208,9 +212,13 @@
     EXPECT_FALSE(closed->isEmpty()) << "while the program runs";
     preferences.set(Settings::restoreSession, true);
     close(add(u"two"_s));
+    // The list is written again, so the empty folder below is the work of clear(), which forgets
+    // the tabs in memory as well.
+    EXPECT_TRUE(kept().contains(u"closed-tabs.json"_s)) << "sessions are kept again";
     closed->clear();
     expectWritten(*store);
     EXPECT_EQ(kept(), QStringList());
+    EXPECT_TRUE(closed->isEmpty()) << "neither on disk nor in memory";
     // With drafts off nothing reaches the disk, but reopening still works from memory.
     preferences.set(Settings::autosaveDrafts, false);
     close(add(u"three"_s));
